When a document that is already kept arrives again in a later month, keeping its original writes a second full copy into the new month's folder, because just the current month is checked. Large scans pile up this way. An unchanged document should be recognised in whatever month it was first kept, and that copy should be used, without leaving an empty folder for the new month. A new copy should also not take a name that different content already holds in another month, since the converted texts of all months share one folder.

`keep_original` builds a single directory from `common::local_time_text("%Y-%m")`, creates it, and then looks for `kept_copy_name(filename, hash, clash)` inside that directory. When a file with that name is there and holds the same bytes, its path is returned. The check for an existing copy therefore reaches exactly as far as the current month.

The name itself does not depend on the month. It comes from the file name, the hash and the clash counter, so the same document asks for the same name in any month. All that is needed to find an older copy is to look for that name in the other month directories too.

Take `a.hwp` with a hash that starts with `0123456789ab`, first kept in August 2026 as `originals/2026-08/a.0123456789ab.hwp`. When the same file arrives in September, the present lines create `originals/2026-09`, find nothing there under that name, and write all the bytes again. With the new lines, September is searched first, then August. The August copy matches, its path is returned, and `originals/2026-09` is not created for this file.

There is a second, quieter consequence of looking at one month. `write_converted` puts its output in `state_dir / "converted"` under the kept copy's file name plus `.txt`, with no month in the path. The clash suffix that separates two contents with the same name is decided per month. So two different contents whose names agree, one in August and one in September, both end up at `converted/a.0123456789ab.hwp.txt`, and the later text replaces the earlier one. This needs two contents that agree in the 12 hash digits in the name, so it is very unlikely, but the suffix exists for precisely that case and should cover it fully.

Both points have one remedy: the question of whether a name is free, and whether it already stands for this content, is asked of all month directories. For the clash example, the present lines give the September file the plain name. The new lines see that August holds other content under it, move on to clash 1, and write `originals/2026-09/a.0123456789ab~2.hwp`, because `kept_copy_name` adds the clash counter plus one. The converted text then gets a name of its own.

I consider dropping the month directories and keeping everything in one place, which would make the search trivial. That would strand the copies already kept, and recorded rows hold full paths to them. An index file from hash to path is another option, but it could disagree with the disk after someone moves or deletes a month. The directories themselves are the truth, and there are just twelve of them per year, so one lookup by name in each is cheap. A file is read in full when its name matches, which nearly always means that it is the copy being looked for.

The order of the search matters when copies of the same content already exist in several months, as they can today. I put the current month first, so a retry within the month gets the same path as it does now. After that the other months follow from the newest to the oldest. Because the names have the form `yyyy-mm`, sorting the paths in descending order is the same as sorting by date. Months later than the current one are searched as well, since a clock that was once set wrong can have produced them.

Something else may lie below `originals`, such as a folder that a person made by hand. I accept a directory only when its name is four digits, a hyphen and two digits, through a small `is_month_name`. A folder named `old` is passed over even if it holds a matching file, because returning a path from there would tie a row to a place this code does not manage.

Listing the directory must not become a new way to fail. On a first run `originals` does not exist, and at other times a listing may break off. Using the `std::error_code` forms of `fs::directory_iterator` and `increment`, both cases give a shorter list that still contains the current month. The worst result is then an extra copy, which is today's behaviour. Errors when creating the directory or writing the copy still reach the caller as they do now.

For the lookup I keep using `platform::read_file`, the same call that decides today whether a name is free. It gives no value for a missing file. An older copy that exists but cannot be read is probably reported the same way, although that still has to be checked. If so, the name counts as free in that month and the document is kept again in the current one, which is the safe direction.

The search result needs two pieces of information: the path of a copy with the same content, and whether other content holds the name anywhere. Stopping at the first directory that has the name would be wrong, because an older state may have different content under the name in September and the right content in August. So `find_name` goes through all the months, returns at once on equal bytes, and otherwise remembers that the name is taken. `keep_original` writes only when neither applies, and moves to the next clash number when the name is taken.

`fs::create_directories(dir)` moves down to just before the write. Where it stands now, it would leave an empty `2026-09` behind even when August's copy is used. The directory is still in place before `platform::replace_file` runs, so a document that really is new goes through the same steps as before.

The caller passes the returned path straight on to `process_file` as `backup`, so for a returning document the text is read from the older copy. That copy has been compared byte for byte with the bytes just read from the source, so the rule that text, hash and kept original belong to the same bytes still holds. Two rows can now name a copy in an earlier month, which means that deleting an old month folder by hand may affect newer rows as well. Rows processed twice within one month already share a copy, so this extends an existing situation.

Tests can do this without controlling the clock, by placing a file in a directory such as `originals/2020-01` under the name from `kept_copy_name`. With equal bytes the call should return that path and create no directory for the current month. With different bytes it should return a path in the current month with the `~2` suffix and leave the old file untouched. A matching file in `originals/old` should be ignored, and with equal copies in both the current month and `2020-01`, the current month's path should come back.

@@ -1,7 +1,15 @@
 // The steps of one file. The copy is taken first and everything is read from
 // it, so the text, the hash and the kept original are of the same bytes even
-// when the source changes meanwhile.
+// when the source changes meanwhile. A document that comes back in a later
+// month is read from the copy it already has.
 #include "watcher/pipeline.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/json_text.hpp"
@@ -33,6 +41,17 @@
   return ext == "hwp" || ext == "hwpx" || ext == "pdf";
 }
 
+// True for the names that keep_original() gives its month directories, such as "2026-09". A
+// directory of any other name below originals/ is not the watcher's and is not searched.
+bool is_month_name(std::string_view name) {
+  if (name.size() != 7) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (i == 4 ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 std::string fields_text(const Json& fields) { return common::json_text(fields, common::JsonChars::as_is); }
 
 // Builds the parts that all recorded rows share. Empty fields leave fields_json unset rather than
@@ -49,7 +68,9 @@
 }
 
 // The converted file beside the kept copy's name; the same content always
-// gives the same name, so a retry rewrites the same file.
+// gives the same name, so a retry rewrites the same file. One directory serves
+// all months, which is why keep_original() gives a new copy no name that
+// another content has in any month.
 fs::path write_converted(const fs::path& state_dir, const fs::path& backup, const std::string& masked) {
   // The ending is appended, not swapped: the copy "a.0123456789ab.hwp" gives
   // "a.0123456789ab.hwp.txt", so the hash and the original type stay in the name.
@@ -60,24 +81,69 @@
   return path;
 }
 
+// The directories in which a copy may already lie: `current` first, whether it exists or not, then
+// the other months from the newest to the oldest. A listing that fails only shortens the result:
+// the worst that follows is a second copy of a document, so it is no reason to throw.
+std::vector<fs::path> month_dirs(const fs::path& originals, const fs::path& current) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(originals, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !is_month_name(platform::path_to_utf8(name))) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) dirs.push_back(it->path());
+  }
+  // The names are "yyyy-mm", so their descending order is that of the dates.
+  std::sort(dirs.begin(), dirs.end(), std::greater<>());
+  dirs.insert(dirs.begin(), current);
+  return dirs;
+}
+
+// What the month directories hold under one name.
+struct NameUse {
+  std::optional<fs::path> same;  // the first copy found with the same content
+  bool taken = false;            // another content has the name in some month
+};
+
+// Goes on after a copy of other content, because a later directory in the list may still hold the
+// right one under the same name.
+NameUse find_name(const std::vector<fs::path>& dirs, const fs::path& name, const std::string& bytes) {
+  NameUse use;
+  for (const fs::path& dir : dirs) {
+    fs::path path = dir / name;
+    auto existing = platform::read_file(path);
+    if (!existing) continue;
+    // The name holds only 12 digits of the hash, so the whole content is compared before a copy is
+    // reused.
+    if (*existing == bytes) {
+      use.same = std::move(path);
+      return use;
+    }
+    use.taken = true;
+  }
+  return use;
+}
+
 }  // namespace
 
 fs::path keep_original(const fs::path& state_dir, const std::string& filename, const std::string& bytes,
                        const std::string& hash) {
-  // The month is that of the local clock at the time of the call, so the same content kept in a
-  // later month goes into another directory.
-  fs::path dir = state_dir / "originals" / common::local_time_text("%Y-%m");
-  fs::create_directories(dir);
+  // The month is that of the local clock at the time of the call. It decides where a new copy goes;
+  // a copy of the same content from any other month is used where it lies.
+  const fs::path originals = state_dir / "originals";
+  const fs::path dir = originals / common::local_time_text("%Y-%m");
+  const std::vector<fs::path> dirs = month_dirs(originals, dir);
   for (int clash = 0;; ++clash) {
-    fs::path path = dir / platform::path_from_utf8(kept_copy_name(filename, hash, clash));
-    auto existing = platform::read_file(path);
-    if (!existing) {
-      platform::replace_file(path, bytes);
-      return path;
-    }
-    // The name holds only 12 digits of the hash, so the whole content is compared before a copy is
-    // reused. Other content moves the loop on to the next suffix.
-    if (*existing == bytes) return path;
+    const fs::path name = platform::path_from_utf8(kept_copy_name(filename, hash, clash));
+    NameUse use = find_name(dirs, name, bytes);
+    if (use.same) return *use.same;
+    // Other content under this name, in whatever month, moves the loop on to the next suffix.
+    if (use.taken) continue;
+    // Created only now, so that a reused copy leaves no empty directory for this month.
+    fs::create_directories(dir);
+    fs::path path = dir / name;
+    platform::replace_file(path, bytes);
+    return path;
   }
 }
 
